The text form reader accepts too few line layouts. A number list goes on over a line end if the comma closes the line, but not if the comma opens the next one. An opening brace on its own line is not taken as the start of the node's children. In arrays, numbers that start on the line after "a:" are refused, and a "}" inside a comment ends an array that is being skipped. These layouts should read the same as their one-line spelling, because otherwise a readable model loses content in the preview.

The reader decides whether a node goes on by looking at a single character in several separate places. In `record()`, the loop over values leaves as soon as it meets a line end, a ";" or a "}". In `read_number_list()`, the list ends unless the character after the blanks is a comma, and `skip_blank(false)` does not step over a line end. Both places therefore treat a line end as final without checking what opens the following line.

That is too strict for two characters. A "," or a "{" at the start of a line cannot begin a node, because a node begins with a name and both characters are delimiters. If one of them opens a line, the sensible reading is that the previous node carries on. Today the character is left for whatever reads the next node. That read presumably fails for lack of a name, and the failure probably spreads to the nodes around it.

Take a node whose numbers are wanted as floats, written as `Vertices: 1,2` with `,3` on the next line. At present the list takes 1 and 2, `skip_blank(false)` stops at the line end, and the test for a comma returns true with two numbers. `record()` then sees the line end and leaves its loop, so the 3 is never part of the node. With the new lines, the comma is found past the line end, the list loop continues, and the node gets one list with 1, 2 and 3.

The brace behaves alike. For `Model: "a"` followed by `{` on its own line, `record()` currently stops at the line end, so the node ends with no children and the brace is orphaned. It should go to `children()` exactly as it does when it stands on the same line.

I want one function to answer the question of what comes next in a node, since the list and the value loop must agree. `next_part()` returns a `Part`: a value, a comma, the children or the end. It first skips blanks on the current line and notes whether it is still on that line, then skips line ends and comments as well. A comma or an opening brace counts wherever it is found, while a value counts only on the same line. Anything else, including a "}" or the end of the text, is the end of the node.

The same-line condition for values is what keeps ordinary files intact. With `Version: 7` on one line and `Creator: "x"` on the next, the word `Creator` must not become a second value of `Version`. `next_part()` sees that a line end lies between them and reports the end.

On that answer the function puts the cursor back where it started. `read_number_list()` needs this most, because it returns to `record()`, which asks again. If the cursor stayed on the next line, the second call would believe that it was still on the same line and would take the next node's name as a value. Restoring the cursor means some blanks and comments are scanned more than once, but each scan covers just the gap after one value, so I accept that cost.

A smaller fix would be to teach only `record()` to step over a line end before a comma. That is wrong for wanted numbers: the list would already have been returned with 1 and 2, and the 3 would arrive as a second list in `record.values`. Code that takes the first value as the whole list would then silently lose data. The decision has to be made inside the list loop too, which is the main reason for sharing it.

Once the question is answered in one place, the value loop reads best as a switch over `Part`. The limit on kept values stays: a node with `NodeWant::None` still keeps at most `kTextValuesKept` of them, and the later ones are still parsed to move the cursor. The comma case still skips line ends after itself, so a comma at the end of a line works as it does now.

Arrays have the same kind of rigidity. After "a:" the code goes straight to `numbers(want)`, and the list's own skipping does not pass a line end. For `*2 { a:` with `1,2 }` on the next line, the list comes back empty and `close_brace()` then meets the 1 and refuses the array. Skipping line ends after the colon lets the list start where the numbers are. An array with nothing after the colon still gives an empty list, since the "}" ends the list before any number is read.

The unwanted array has a different fault with comments. Its loop runs to the first "}" whatever surrounds it. For `*2 { a: 1, ; }` with `2 }` on the next line, it currently stops at the brace in the comment, `close_brace()` accepts it, and `2 }` is left over as if it followed the node. The new loop goes through `take('}')`, which skips a comment as a whole, so it reaches the brace on the second line. It still moves by characters and does not parse the numbers.

`take()` is `close_brace()` with the character as a parameter. The array code needs the same step for "{", ":" and "}", so one helper replaces the repeated end-of-text and character tests. A side effect is that the colon after "a" may also stand on a later line, which fits the rest of the array's layout. When `take()` fails, it leaves the cursor after the blanks, and the array code relies on that to read "a" after testing for an empty body.

There is one consequence for damaged text. A node followed by a line with "{" now owns that brace, so if the brace is never closed, `children()` fails and the node fails with it. Previously such a node could be finished before the brace was met. I think this is right, because an opened brace on the same line already has that effect. Two numbers with no comma between them inside an array, as in `1,2 3`, are still refused when the closing brace is looked for.

Tests should pin down the leading comma for a wanted list, checking that it gives one list and not two, and for a node with ordinary values. They should cover a brace on its own line, also with a comment between it and the node, and numbers that start below "a:". A skipped array with "}" in a comment should be followed by another node, to prove that the cursor ends in the right place. Finally, two plain nodes on consecutive lines should stay two nodes.

@@ -1,6 +1,7 @@
 // The text form: "Name: value, value {" with children up to "}", arrays
 // as "*count { a: numbers }" (or, in older files, the numbers straight after
-// the name), ";" comments to the end of the line.
+// the name), ";" comments to the end of the line. A line that starts with
+// "," or "{" carries on the node before it, as no name starts that way.
 
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,9 @@
   return negative ? -v : v;
 }
 
+// What comes next in a node, after its name or after one of its values.
+enum class Part { Value, Comma, Children, End };
+
 // A cursor over text that must outlive the reader. token() does not skip blanks, so callers do
 // that first and say whether a line end counts as blank.
 class TextReader {
@@ -74,8 +78,8 @@
 
   bool at_end() const { return at_ >= text_.size(); }
 
-  // With newlines false it stops at a line end or a ";" as well, because record() must see them:
-  // they end a node's values.
+  // With newlines false it stops at a line end or a ";" as well, because next_part() must see them:
+  // beyond them only a "," or a "{" still belongs to the node.
   void skip_blank(bool newlines) {
     while (!at_end()) {
       const char c = text_[at_];
@@ -97,11 +101,32 @@
     return text_.substr(start, at_ - start);
   }
 
-  bool close_brace() {
+  // Moves over blanks, line ends and comments, and then past `wanted`. If something else stands
+  // there, it returns false with the cursor on that.
+  bool take(char wanted) {
     skip_blank(true);
-    if (at_end() || text_[at_] != '}') return false;
+    if (at_end() || text_[at_] != wanted) return false;
     ++at_;
     return true;
+  }
+
+  // Says how the node goes on and moves to that place. At the end of the node the cursor stays
+  // where it was: a second call must still see the line end, or it would take the name of the next
+  // node for a value.
+  Part next_part() {
+    const std::size_t start = at_;
+    skip_blank(false);
+    const bool same_line = !at_end() && text_[at_] != '\n' && text_[at_] != ';';
+    skip_blank(true);
+    if (!at_end()) {
+      const char c = text_[at_];
+      if (c == ',') return Part::Comma;
+      if (c == '{') return Part::Children;
+      // A "}" here belongs to the parent, whose children() looks for it.
+      if (same_line && c != '}') return Part::Value;
+    }
+    at_ = start;
+    return Part::End;
   }
 
   // Numbers separated by commas, into `list`; false on a failure.
@@ -124,10 +149,9 @@
         if (!v) return false;
         list.push_back(*v);
       }
-      skip_blank(false);
-      // A list goes on over a line end only after a comma. "1,2," with 3 on the next line gives
-      // three numbers; without that comma the list ends at 2.
-      if (at_end() || text_[at_] != ',') return true;
+      // A list goes on over a line end only with a comma beside it. "1,2," with 3 on the next line
+      // gives three numbers, and so does "1,2" with ",3" there; without a comma the list ends at 2.
+      if (next_part() != Part::Comma) return true;
       ++at_;
       skip_blank(true);
     }
@@ -141,31 +165,31 @@
     Record record;
     record.name = std::string(name);
     const NodeWant want = want_of(name);
-    skip_blank(false);
-    while (!at_end()) {
-      const char c = text_[at_];
-      // The character is left unread. A "}" here belongs to the parent, whose children() looks for
-      // it.
-      if (c == '\n' || c == ';' || c == '}') break;
-      if (c == ',') {
-        ++at_;
-        skip_blank(true);
-        continue;
+    while (true) {
+      switch (next_part()) {
+        case Part::End:
+          return record;
+        case Part::Comma:
+          ++at_;
+          skip_blank(true);
+          break;
+        case Part::Children:
+          if (!children(record, depth)) return std::nullopt;
+          return record;
+        case Part::Value: {
+          // Both calls either move the cursor or fail, which is what ends this loop.
+          auto value = text_[at_] == '*' ? array(want) : this->value(want);
+          if (!value) return std::nullopt;
+          // Values past the sixteenth of an unwanted node are still parsed, to move the cursor, but
+          // dropped. Otherwise a long number list written straight after a name would be kept as
+          // one Value per number.
+          if (want != NodeWant::None || record.values.size() < kTextValuesKept) {
+            record.values.push_back(std::move(*value));
+          }
+          break;
+        }
       }
-      if (c == '{') {
-        if (!children(record, depth)) return std::nullopt;
-        break;
-      }
-      // Both calls either move the cursor or fail, which is what ends this loop.
-      auto value = c == '*' ? array(want) : this->value(want);
-      if (!value) return std::nullopt;
-      // Values past the sixteenth of an unwanted node are still parsed, to move the cursor, but
-      // dropped. Otherwise a long number list written straight after a name would be kept as one
-      // Value per number.
-      if (want != NodeWant::None || record.values.size() < kTextValuesKept) record.values.push_back(std::move(*value));
-      skip_blank(false);
-    }
-    return record;
+    }
   }
 
  private:
@@ -202,30 +226,24 @@
   std::optional<Value> array(NodeWant want) {
     ++at_;
     token();  // the element count, which the numbers themselves tell
+    if (!take('{')) return std::nullopt;
+    if (want == NodeWant::None) {
+      // take() skips a comment as a whole, so a "}" inside one does not end the array.
+      while (!take('}')) {
+        if (at_end()) return std::nullopt;
+        ++at_;
+      }
+      return value_of(Other{});
+    }
+    // "*0 { }" has no "a:" and gives an empty list of the wanted kind.
+    if (take('}')) return want == NodeWant::Ints ? value_of(Ints{}) : value_of(Floats{});
+    if (token() != "a" || !take(':')) return std::nullopt;
+    // The numbers may start on a line of their own.
     skip_blank(true);
-    if (at_end() || text_[at_] != '{') return std::nullopt;
-    ++at_;
-    std::optional<Value> value;
-    if (want == NodeWant::None) {
-      while (!at_end() && text_[at_] != '}') ++at_;
-      value = value_of(Other{});
-    } else {
-      skip_blank(true);
-      // "*0 { }" has no "a:" and gives an empty list of the wanted kind.
-      if (!at_end() && text_[at_] == '}') {
-        value = want == NodeWant::Ints ? value_of(Ints{}) : value_of(Floats{});
-      } else {
-        if (token() != "a") return std::nullopt;
-        skip_blank(false);
-        if (at_end() || text_[at_] != ':') return std::nullopt;
-        ++at_;
-        value = numbers(want);
-        if (!value) return std::nullopt;
-      }
-    }
+    auto value = numbers(want);
     // The number list ends quietly at the first thing that is not a comma, so this is where "1,2
     // 3" is refused.
-    if (!close_brace()) return std::nullopt;
+    if (!value || !take('}')) return std::nullopt;
     return value;
   }
 
